The read-back tests compare each written image with flat binary files in which gaps are zeros, so a data byte of 0x00 looks the same as an address that was never written. A record written twice with the same bytes also leaves those files unchanged, and a mismatch reports only "the bytes differ". The S19 and Intel hex read-back should also account for the written addresses record by record: well-formed records, no address twice, nothing after the end record, and exactly the assembler's bytes. Images of zero bytes with a gap between them should be covered, and byte mismatches should name the first address.

The parameterised test writes an image, asks srec_info for its address ranges, and then lets srec_cat and objcopy turn the record file into raw binary. Each binary is compared with a vector that starts as zeros and receives the assembler's bytes at address - base. That comparison is strong for the values of non-zero bytes, and weak for the question of which addresses the records hold.

The weakness comes from the binary form itself. A raw file has a byte at every position, so a gap has to become something, and here it becomes 0x00. If a data byte is also 0x00, a record that leaves it out and a record that carries it can give the same file. Only the range list from srec_info separates the two, and that is one tool's summary compared with strings typed into the case.

A second blind spot is repetition. If the writer put the same data record out twice, the ranges would stay the same and both binaries would hold the same bytes. srec_cat probably prints a warning, but the test looks at its output only when the exit status is not 0. I want such a record to fail the test.

The third problem is what a failure says. The binary comparison ends in a fixed text, "the bytes differ". For an image of 0xFFFF bytes, that leaves the developer to dump two files by hand to find the place. The address is already at hand, because the test knows base and both vectors.

I considered running the converters with a fill byte other than zero. That would separate 0x00 data from gaps, but a 0xFF byte would then look like a gap unless every conversion ran twice. It would still say nothing about repeated records, and it would rest on further tool options. Reading the records directly answers all of these questions in one pass, so I prefer that and leave the tool checks as they are.

The reader takes the text line by line and checks each record before it uses it. For S19 the bytes after the type are a count, a 16-bit address, the data and a checksum, and the low byte of their sum must be 0xFF. For Intel hex the count covers the data alone, the type stands behind the offset, and the low byte of the sum must be 0. These rules match what the headers of TAsmS19 and TAsmIntelHex describe. The reader shares no code with those classes, so it cannot repeat a mistake of theirs through a common helper.

Data goes into a std::map from address to byte, the same shape that Erwartet returns. The map answers the gap question directly, because an address without a record has no entry. It also answers the repetition question, because emplace reports when the key already exists. For Intel hex a type 02 record sets the base to its two-byte value shifted left by four, and later offsets are added to that base.

The two zero-block images show the difference. In the S19 image, two zero bytes lie at 0x2000 and 0x2001 and three more at 0x2010 to 0x2012. Suppose the byte at 0x2001 were missing from the records. The srec_cat file would still be 0x2013 zeros and the objcopy file 0x13 zeros, so both binary comparisons would pass. The map comparison fails instead, with "002001: got --, expected 00".

The second image, for Intel hex, puts two zero bytes at 0xFFFE and 0xFFFF and three at 0x12000. The later block lies above 64K, so reading it depends on the segment base as well as on the offset. If the base were ignored, the bytes would land at 0x2000 and the map would differ at its first entry there. The range strings use six digits, as the existing image above 64K does.

For messages I use one helper for maps and an overload for the vectors. The map version has to handle an address that only one side holds, so it reports the lower of the two differing addresses and writes "--" for the side without it. The vector version relies on the ASSERT_EQ on the sizes just before it. The equality checks themselves stay, and the helper only supplies the text, so a fault in the helper cannot make a differing image pass.

There are limits to what the reader should demand. It rejects an unknown record type, because a type it does not understand could carry data it would miss. It rejects any record after the end record, because one reader may stop there while another carries on. It does not insist that an end record is present, and whether every writer promises one still has to be checked before a test states it. S0 is accepted and adds nothing to the image.

TAssembler also offers MakeS29. The Format enumeration used here has S19 and Intel hex cases, and I keep to those two, because the S29 record layout would need checking first. The opening comment speaks of every output, so I make it name the two formats that are really read back.

A reader that accepts everything would be worse than none, so it needs tests of its own. Short literal records suffice. "S104100000EB" puts 0x00 at 0x1000, and its bytes 04, 10, 00, 00 and EB add up to 0xFF. With EC as the last byte, the reader must answer "line 1: wrong checksum". The same valid record given twice must answer "line 2: address 001000 written twice".

The other faults deserve one literal each: a wrong count, a digit that is not hex, an unknown type, a segment record with one data byte, and a record behind the end record. The difference texts are pinned as well, for a missing address, an extra address, a differing value and equal images. On the side of the program, the check that matters is that the parameterised images read back into exactly the map that Erwartet builds.

@@ -1,11 +1,14 @@
-// Every output read back by independent readers of the formats (srecord's srec_info and
-// srec_cat, binutils' objcopy) and compared byte for byte with the image the blocks make.
+// The S19 and Intel hex outputs read back by independent readers of the formats (srecord's
+// srec_info and srec_cat, binutils' objcopy) and by a record reader of this file, and compared
+// byte for byte with the image the blocks make.
 #include "AsmTestHilfen.h"
 
 #include "platform/vcl/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +16,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -128,6 +134,155 @@
     return image;
 }
 
+// A number in upper-case hex with at least the given count of digits.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Where two images first differ, with "--" for an address that an image does not hold; empty when
+// they are equal.
+std::string Abweichung(const std::map<uint32_t, uint8_t> &got,
+                       const std::map<uint32_t, uint8_t> &expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return {};
+    // With different addresses, the lower one is missing from the other image.
+    const bool fromGot = e == expected.end() || (g != got.end() && g->first < e->first);
+    const uint32_t address = fromGot ? g->first : e->first;
+    const auto at = [address](const std::map<uint32_t, uint8_t> &image) {
+        const auto found = image.find(address);
+        return found == image.end() ? std::string("--") : HexText(found->second, 2);
+    };
+    return HexText(address, 6) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// The same for two binary files of equal size whose first byte lies at base.
+std::string Abweichung(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                       uint32_t base) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return {};
+    return HexText(base + static_cast<uint32_t>(g - got.begin()), 6) + ": got " + HexText(*g, 2) +
+           ", expected " + HexText(*e, 2);
+}
+
+// The bytes of a run of hex digit pairs; empty when it is anything else.
+std::vector<uint8_t> HexBytes(std::string_view digits) {
+    std::vector<uint8_t> bytes;
+    if (digits.size() % 2 != 0)
+        return bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        uint8_t value = 0;
+        const char *end = digits.data() + i + 2;
+        const auto [stop, error] = std::from_chars(digits.data() + i, end, value, 16);
+        if (error != std::errc() || stop != end)
+            return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+uint32_t Wort(uint8_t high, uint8_t low) {
+    return uint32_t{high} << 8 | low;
+}
+
+enum class Satzart { Kopf, Daten, Segment, Ende };
+
+// One record taken apart.
+struct Satz {
+    Satzart art;
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// Takes an S-record with a 16-bit address apart; answers the broken rule, or an empty text.
+std::string S19Satz(const std::string &line, Satz &satz) {
+    if (line.size() < 2 || line[0] != 'S')
+        return "no S-record";
+    const std::vector<uint8_t> bytes = HexBytes(std::string_view(line).substr(2));
+    // Count, two address bytes and the checksum are always there.
+    if (bytes.size() < 4)
+        return "no complete hex bytes";
+    if (bytes[0] != bytes.size() - 1)
+        return "wrong count";
+    if ((std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) != 0xFF)
+        return "wrong checksum";
+    switch (line[1]) {
+    case '0': satz.art = Satzart::Kopf; break;
+    case '1': satz.art = Satzart::Daten; break;
+    case '9': satz.art = Satzart::Ende; break;
+    default: return "unknown type";
+    }
+    satz.address = Wort(bytes[1], bytes[2]);
+    satz.data.assign(bytes.begin() + 3, bytes.end() - 1);
+    return {};
+}
+
+// The same for an Intel hex record.
+std::string IntelSatz(const std::string &line, Satz &satz) {
+    if (line.empty() || line[0] != ':')
+        return "no Intel hex record";
+    const std::vector<uint8_t> bytes = HexBytes(std::string_view(line).substr(1));
+    // Count, two offset bytes, the type and the checksum are always there.
+    if (bytes.size() < 5)
+        return "no complete hex bytes";
+    if (bytes[0] != bytes.size() - 5)
+        return "wrong count";
+    if ((std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) != 0)
+        return "wrong checksum";
+    switch (bytes[3]) {
+    case 0: satz.art = Satzart::Daten; break;
+    case 1: satz.art = Satzart::Ende; break;
+    case 2: satz.art = Satzart::Segment; break;
+    default: return "unknown type";
+    }
+    satz.address = Wort(bytes[1], bytes[2]);
+    satz.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    if (satz.art == Satzart::Segment && satz.data.size() != 2)
+        return "wrong segment";
+    return {};
+}
+
+// What a text of records holds: the bytes by address, and the first broken rule with its line
+// number (empty when there is none). Reading stops at a broken rule.
+struct Gelesen {
+    std::map<uint32_t, uint8_t> image;
+    std::string fault;
+};
+
+Gelesen Lies(const std::string &text, Format format) {
+    Gelesen result;
+    std::istringstream lines(text);
+    std::string line;
+    uint32_t base = 0;
+    bool ended = false;
+    for (int number = 1; result.fault.empty() && std::getline(lines, line); ++number) {
+        // getline takes only the LF of a CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Satz satz{};
+        std::string fault = format == Format::S19 ? S19Satz(line, satz) : IntelSatz(line, satz);
+        if (fault.empty() && ended)
+            fault = "record after the end record";
+        if (fault.empty() && satz.art == Satzart::Segment)
+            base = Wort(satz.data[0], satz.data[1]) << 4;
+        if (fault.empty() && satz.art == Satzart::Daten) {
+            uint32_t address = base + satz.address;
+            for (const uint8_t byte : satz.data) {
+                if (!result.image.emplace(address, byte).second)
+                    fault = "address " + HexText(address, 6) + " written twice";
+                ++address;
+            }
+        }
+        ended = ended || satz.art == Satzart::Ende;
+        if (!fault.empty())
+            result.fault = "line " + std::to_string(number) + ": " + fault;
+    }
+    return result;
+}
+
 class AsmReadBack : public ::testing::TestWithParam<Abbild> {
 protected:
     void SetUp() override {
@@ -179,6 +334,11 @@
     EXPECT_EQ(Bereiche(info.output), a.ranges) << info.output;
 
     const std::map<uint32_t, uint8_t> image = Erwartet(assembler);
+    // The records themselves hold exactly the image, each address once.
+    const Gelesen read = Lies(list.Text(), a.format);
+    ASSERT_EQ(read.fault, "");
+    EXPECT_TRUE(read.image == image) << Abweichung(read.image, image);
+
     // An empty image would leave low and high undefined.
     ASSERT_FALSE(image.empty());
     const uint32_t low = image.begin()->first;
@@ -189,7 +349,8 @@
         const Lauf run = Starte(w.command(a.format, records.string(), binary.string()));
         ASSERT_EQ(run.status, 0) << run.output;
         const uint32_t base = w.fromZero ? 0 : low;
-        // The expected file runs from base to the highest address, with gaps as zeros. For
+        // The expected file runs from base to the highest address, with gaps as zeros. A data byte
+        // 0x00 looks like a gap here; the comparison of the records above tells them apart. For
         // DreiBlocke, srec_cat gives 0x101B bytes from 0, and objcopy gives 0x1B bytes from
         // 0x1000.
         std::vector<uint8_t> expected(high - base + 1, 0);
@@ -197,13 +358,21 @@
             expected[address - base] = byte;
         const std::vector<uint8_t> got = Datei(binary);
         ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the bytes differ";
+        EXPECT_TRUE(got == expected) << "the bytes differ at " << Abweichung(got, expected, base);
     }
 }
 
 // One class, one block of pattern bytes.
 std::function<void(TAssembler &)> EinBlock(uint32_t first, uint32_t last, uint32_t size) {
     return [=](TAssembler &assembler) { BlockMit(assembler, first, last, Muster(size)); };
+}
+
+// Two zero bytes at first and three at second: in a binary file they look like the gap between.
+std::function<void(TAssembler &)> NullBloecke(uint32_t first, uint32_t second) {
+    return [=](TAssembler &assembler) {
+        BlockMit(assembler, first, first + 1, std::vector<uint8_t>(2));
+        BlockMit(assembler, second, second + 2, std::vector<uint8_t>(3));
+    };
 }
 
 // A has 3 bytes at 0x1000..0x1002, B has one byte and a 4-byte reference at 0x1004..0x1008, and C
@@ -243,6 +412,10 @@
                Format::S19,
                DreiBlocke,
                {"1000 - 1002", "1004 - 1008", "100A - 101A"}},
+        Abbild{"s19_zero_bytes",
+               Format::S19,
+               NullBloecke(0x2000, 0x2010),
+               {"2000 - 2001", "2010 - 2012"}},
         Abbild{"hex_three_blocks",
                Format::IntelHex,
                DreiBlocke,
@@ -250,8 +423,59 @@
         Abbild{"hex_above_64k",
                Format::IntelHex,
                UeberSegmente,
-               {"00FFF8 - 01001F", "023456 - 023581", "0FFF00 - 0FFFFE"}}),
+               {"00FFF8 - 01001F", "023456 - 023581", "0FFF00 - 0FFFFE"}},
+        Abbild{"hex_zero_bytes_above_64k",
+               Format::IntelHex,
+               NullBloecke(0xFFFE, 0x12000),
+               {"00FFFE - 00FFFF", "012000 - 012002"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AsmRecordReader, PutsTheBytesAtTheirAddresses) {
+    const Gelesen s19 = Lies("S00600004844521B\r\nS104100000EB\r\nS9030000FC\r\n", Format::S19);
+    EXPECT_EQ(s19.fault, "");
+    EXPECT_EQ(s19.image, (std::map<uint32_t, uint8_t>{{0x1000, 0x00}}));
+    // Segment 0x1000 is the base 0x10000.
+    const Gelesen hex =
+        Lies(":020000021000EC\r\n:0100080000F7\r\n:00000001FF\r\n", Format::IntelHex);
+    EXPECT_EQ(hex.fault, "");
+    EXPECT_EQ(hex.image, (std::map<uint32_t, uint8_t>{{0x10008, 0x00}}));
+}
+
+TEST(AsmRecordReader, NamesTheFirstBrokenRule) {
+    const struct {
+        Format format;
+        const char *text;
+        const char *fault;
+    } cases[] = {
+        {Format::S19, ":00000001FF\r\n", "line 1: no S-record"},
+        {Format::S19, "S10410000GEB\r\n", "line 1: no complete hex bytes"},
+        {Format::S19, "S105100000EA\r\n", "line 1: wrong count"},
+        {Format::S19, "S104100000EC\r\n", "line 1: wrong checksum"},
+        {Format::S19, "S5030000FC\r\n", "line 1: unknown type"},
+        {Format::S19, "S104100000EB\r\nS104100000EB\r\n", "line 2: address 001000 written twice"},
+        {Format::S19, "S9030000FC\r\nS104100000EB\r\n", "line 2: record after the end record"},
+        {Format::IntelHex, "S9030000FC\r\n", "line 1: no Intel hex record"},
+        {Format::IntelHex, ":0200080000F6\r\n", "line 1: wrong count"},
+        {Format::IntelHex, ":0100080000F8\r\n", "line 1: wrong checksum"},
+        {Format::IntelHex, ":00000003FD\r\n", "line 1: unknown type"},
+        {Format::IntelHex, ":0100000210ED\r\n", "line 1: wrong segment"},
+        {Format::IntelHex, ":00000001FF\r\n:0100080000F7\r\n",
+         "line 2: record after the end record"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Lies(c.text, c.format).fault, c.fault) << c.text;
+}
+
+TEST(AsmRecordReader, ADifferenceNamesItsAddress) {
+    const std::map<uint32_t, uint8_t> one{{0x1000, 0x00}};
+    const std::map<uint32_t, uint8_t> two{{0x1000, 0x00}, {0x1001, 0x00}};
+    const std::map<uint32_t, uint8_t> other{{0x1000, 0x01}};
+    EXPECT_EQ(Abweichung(two, two), "");
+    EXPECT_EQ(Abweichung(one, two), "001001: got --, expected 00");
+    EXPECT_EQ(Abweichung(two, one), "001001: got 00, expected --");
+    EXPECT_EQ(Abweichung(other, one), "001000: got 01, expected 00");
+    EXPECT_EQ(Abweichung({1, 2, 3}, {1, 2, 4}, 0x1000), "001002: got 03, expected 04");
+}
 
 TEST(AsmReadBackS19, ABlockEndingAt0xFFFFIsRefused) {
     TAssembler assembler;
